The PC-9800 keyboard translation tests pass only SHIFT, GRPH and CTRL as shift status. The BIOS status byte also carries CAPS and KANA, and on a real machine either lock can be on while any key is pressed. If translation mistook a lock for a shift, or stopped recognising a shift while a lock is on, no test would notice. Please have the existing scan, graphic-character and modifier checks hold in every combination of the two locks. Please also cover the characters the locks produce, including the half-width kana codes between the two graphic blocks.

The second parameter of `translate()` is the PC-9800 BIOS shift status at the time of the key, so it is the whole status byte and not a cleaned set of modifiers. In that byte SHIFT is 01h, CAPS is 02h, KANA is 04h, GRPH is 08h and CTRL is 10h. The test imports `PC98_CTRL`, `PC98_GRPH` and `PC98_SHIFT` only, so two of the five bits never reach the function under test.

This matters because the locks are persistent. A user who types in KANA mode has bit 04h set for every key, including TAB, INS and the cursor keys. The status that arrives with CTRL is then 14h and not 10h. The present checks say nothing about 14h.

The weakness is easiest to see with a plausible slip in the translation. Suppose a rule compared the status with `PC98_SHIFT` for equality instead of testing the bit. A row that passes exactly `PC98_SHIFT` would still succeed, while the same key with CAPS on would arrive with status 03h and miss its rule. The opposite slip, treating any nonzero status as a shift, would escape the unshifted scan check, because that check passes a literal 0.

The rules are described as GRPH, CTRL and SHIFT rules, and neither lock has a rule of its own. The right expectation is therefore that a lock bit changes nothing in the result by itself. Whatever a lock does to a key is already done when the BIOS fills in the character byte. I cannot derive this from the implementation here, so I rely on the documented contract, and running the suite still has to confirm it.

I could write separate rows for CAPS and KANA variants of the modifier cases. That would multiply the lists and would still leave gaps wherever somebody forgets a variant. A sweep inside the existing checks is better: each expectation is stated once and is tested with no lock, with CAPS, with KANA and with both. `LOCK_STATES` holds these four values, and its first entry is 0, so each status tested today is still tested.

The sweep has to combine a shift with a lock, and `|` on two `uint8_t` values gives an `int`. I put the conversion back into a small helper, `withLock()`, next to `raw()`, which already does the same kind of packing with a `static_cast`. The calls then stay readable, and no check has to repeat the cast.

In the scan check, every scan code goes through `translate()` with character 31h. For scan 00h, whose IBM code is 01h, the expected word is 0131h, and today it is checked with status 0 only. With the sweep the same word 0131h must also come back for 02h, 04h and 06h. The `ibmScan()` check stays outside the inner loop, because that function takes no status.

In the graphic check, the comment claims that the character alone decides, whatever scan code and shift came with it, yet the loop tries only 0, GRPH and CTRL. Character 80h with scan 2Ah and GRPH must give 2C00h, and today that is checked with status 08h. With the locks it is also checked with 0Ah, 0Ch and 0Eh, and the answer is 2C00h each time. This supports the comment better than the present loop does.

KANA also brings characters that deserve a check of their own. Half-width kana occupy A1h to DFh, which lies between the graphic block that starts at 80h and ends at 9Fh and the one that starts at E0h. A range check that goes one too far at either end would turn a kana into a graphic key or drop it. A test over A0h to DFh pins both borders: scan 2Ah becomes 2Dh, so A0h must give 2DA0h and DFh must give 2DDFh. A0h is not a kana itself, but it is the first code after the lower block and so belongs in the range.

I run that range with and without SHIFT, because small kana are typed with SHIFT held. I leave GRPH and CTRL out of it. Those modifiers normally produce other characters, so a kana together with them would be an artificial input, and a check on it would fix a behaviour that nobody depends on.

The parameterized test is where the sweep pays off most. `TEST_P` makes one call per row, so a loop there extends all the lists at once. The row for ESC, for example, has scan 00h, character 1Bh and status 0, and it expects 011Bh. It now has to give 011Bh with 02h, 04h and 06h as well. The row for scan 60h likewise has to keep FF00h in all four states.

A sweep alone does not show what the machine really sends, since it keeps the character byte of the row. I therefore add a list with realistic lock characters. With CAPS the key at scan 1Dh sends 'A' and gives 1E41h, and with SHIFT held as well it sends 'a' and gives 1E61h. With KANA the same key sends C1h and gives 1EC1h. The two keys at 1Ah and 1Bh share the IBM scan code 1Ah, so their characters DEh and DFh must keep them apart as 1ADEh and 1ADFh.

The same list has keys whose character does not depend on a lock, such as TAB, SPACE, INS and keypad 0 under KANA. They show directly that KANA does not trigger a modifier rule: TAB stays 0F09h and does not lose its character as it would with SHIFT, and INS stays 5200h. The rows pass through the sweep too, so a row that already contains KANA simply repeats that state, which is harmless.

Failure messages need one more detail. With four calls per expectation, a message that names only the scan, the character or the row would not tell which state failed, so each swept check also prints the lock bits in hex. The introductory comment speaks of three lists feeding the parameterized test, which becomes four, and it should mention the lock states. No existing expected value changes, and nothing outside the tests is affected.

@@ -12,16 +12,27 @@
 namespace {
 
 using keyboard::pc98::translate;
+using platform::PC98_CAPS;
 using platform::PC98_CTRL;
 using platform::PC98_GRPH;
+using platform::PC98_KANA;
 using platform::PC98_SHIFT;
 
 // Compares translate() and ibmScan() with expected values written out here: all 256 scan codes,
 // two blocks of graphic characters and single key combinations. raw() packs the input words with
 // the scan code in the high byte and the character in the low byte, and the expected results use
 // the same layout. The scan rows are expanded into a full array first, so codes without a row are
-// tested too. The modifier cases share one parameterized test that is fed from three lists.
+// tested too. The modifier cases share one parameterized test that is fed from four lists. Every
+// translation is checked in all states of the CAPS and KANA locks.
 uint16_t raw(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// CAPS and KANA stay on between keys, and the BIOS reports them in the same status byte as SHIFT,
+// GRPH and CTRL. They have no rule of their own: what they do to a key is already in its character,
+// so the result must be the same in each of these states.
+const uint8_t LOCK_STATES[] = {0, PC98_CAPS, PC98_KANA, PC98_CAPS | PC98_KANA};
+
+// The status byte with the given shifts held and the given locks on.
+uint8_t withLock(uint8_t shift, uint8_t lock) { return static_cast<uint8_t>(shift | lock); }
 
 // The scan translation table by its rows: PC-9800 scans from..to give IBM
 // scans from ibm on (counting up when step is 1, the same value when 0).
@@ -55,8 +66,11 @@
   // The counter is an int because a uint8_t would wrap from FFh to 0 and never end the loop.
   for (int s = 0; s < 0x100; ++s) {
     EXPECT_EQ(keyboard::pc98::ibmScan(static_cast<uint8_t>(s)), expected[s]) << std::hex << "scan " << s;
-    // Unshifted, a key keeps its character under the IBM scan code.
-    EXPECT_EQ(translate(raw(static_cast<uint8_t>(s), 0x31), 0), expected[s] << 8 | 0x31) << std::hex << "scan " << s;
+    // Unshifted, a key keeps its character under the IBM scan code. A lock is not a shift.
+    for (uint8_t lock : LOCK_STATES) {
+      EXPECT_EQ(translate(raw(static_cast<uint8_t>(s), 0x31), lock), expected[s] << 8 | 0x31)
+          << std::hex << "scan " << s << ", lock bits " << int(lock);
+    }
   }
 }
 
@@ -89,9 +103,28 @@
       const uint8_t ch = static_cast<uint8_t>(t.first + i);
       // The character alone decides, whatever scan code and shift came with it.
       for (uint8_t shift : {uint8_t(0), PC98_GRPH, PC98_CTRL}) {
-        // Scan 2Ah alone would translate to 2Dh, so a result such as 2C00h for character 80h
-        // proves that the incoming scan was ignored.
-        EXPECT_EQ(translate(raw(0x2A, ch), shift), scans[i] << 8) << std::hex << "character " << int(ch);
+        for (uint8_t lock : LOCK_STATES) {
+          // Scan 2Ah alone would translate to 2Dh, so a result such as 2C00h for character 80h
+          // proves that the incoming scan was ignored.
+          EXPECT_EQ(translate(raw(0x2A, ch), withLock(shift, lock)), scans[i] << 8)
+              << std::hex << "character " << int(ch) << ", shift " << int(shift) << ", lock bits " << int(lock);
+        }
+      }
+    }
+  }
+}
+
+// With KANA on, the character byte holds half-width kana, A1h-DFh. They lie between the two graphic
+// blocks, so a block that reached one too far past 9Fh or began one too early before E0h would
+// swallow a kana. A0h is no kana but the first code after the lower block.
+TEST(Pc98GraphicTables, CharactersBetweenTheTwoBlocksAreKept) {
+  for (int ch = 0xA0; ch <= 0xDF; ++ch) {
+    // The small kana need SHIFT.
+    for (uint8_t shift : {uint8_t(0), PC98_SHIFT}) {
+      for (uint8_t lock : LOCK_STATES) {
+        // Here the scan code counts again: 2Ah becomes 2Dh.
+        EXPECT_EQ(translate(raw(0x2A, static_cast<uint8_t>(ch)), withLock(shift, lock)), 0x2D00 | ch)
+            << std::hex << "character " << ch << ", shift " << int(shift) << ", lock bits " << int(lock);
       }
     }
   }
@@ -110,7 +143,11 @@
 
 TEST_P(Pc98Rules, Translate) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(translate(raw(c.scan, c.ch), c.shift), c.expected) << c.what;
+  // A row names only the shifts it is about, and it must hold whichever locks are on besides.
+  for (uint8_t lock : LOCK_STATES) {
+    EXPECT_EQ(translate(raw(c.scan, c.ch), withLock(c.shift, lock)), c.expected)
+        << c.what << std::hex << ", lock bits " << int(lock);
+  }
 }
 
 // The keypad reaches every IBM scan code of the cursor tables: 42h 7 -> 47h,
@@ -161,4 +198,20 @@
         RuleCase{"SHIFT+f1", 0x82, 0, PC98_SHIFT, 0x5400}, RuleCase{"no counterpart keeps FFh", 0x60, 0, 0, 0xFF00},
         RuleCase{"ESC", 0x00, 0x1B, 0, 0x011B}, RuleCase{"scan B0h and above", 0xB5, 0x41, 0, 0xFF41}));
 
+// The characters a locked keyboard really sends. CAPS gives the capital letter and, together with
+// SHIFT, the small one again. KANA gives half-width kana, where the two keys that share the IBM scan
+// code 1Ah differ by their character alone. TAB, SPACE, INS and the keypad send the same as without
+// KANA, and none of them may fall under a SHIFT, GRPH or CTRL rule because of the lock.
+INSTANTIATE_TEST_SUITE_P(
+    LockCharacters, Pc98Rules,
+    ::testing::Values(
+        RuleCase{"CAPS+A", 0x1D, 'A', PC98_CAPS, 0x1E41},
+        RuleCase{"CAPS+SHIFT+A", 0x1D, 'a', PC98_CAPS | PC98_SHIFT, 0x1E61},
+        RuleCase{"CAPS+GRPH+A", 0x1D, 'A', PC98_CAPS | PC98_GRPH, 0x1E41},
+        RuleCase{"CAPS+BS", 0x0E, 0x08, PC98_CAPS, 0x0E08}, RuleCase{"KANA+A", 0x1D, 0xC1, PC98_KANA, 0x1EC1},
+        RuleCase{"KANA+SHIFT+3", 0x03, 0xA7, PC98_KANA | PC98_SHIFT, 0x04A7},
+        RuleCase{"KANA+@", 0x1A, 0xDE, PC98_KANA, 0x1ADE}, RuleCase{"KANA+[", 0x1B, 0xDF, PC98_KANA, 0x1ADF},
+        RuleCase{"KANA+TAB", 0x0F, 0x09, PC98_KANA, 0x0F09}, RuleCase{"KANA+SPACE", 0x34, 0x20, PC98_KANA, 0x3920},
+        RuleCase{"KANA+INS", 0x38, 0, PC98_KANA, 0x5200}, RuleCase{"KANA+keypad 0", 0x4E, '0', PC98_KANA, 0x5230}));
+
 }  // namespace
